In a split payment, keyboard focus jumps out of the payment controls when the number of payments reaches its limit. Adding the last allowed payment hides the add button, and focus then goes to whatever follows it, instead of to the new row's payment type as it does for earlier rows. Removing the bottom row again also sends focus past the add button, although the button has just come back. Someone entering a split by keyboard has to tab backwards in both cases. Focus should land on the new row's payment type after adding, and on the add button after removing.

The click handler of `m_addPart` calls `m_cubit.addPart()` and then asks whether `m_addPart` has focus. If it does, the handler moves focus to the "mode" combo box of the last row in `m_partOrder`. The intent is that the new row takes over from the button that made it. The check comes after the call, though, and the comment above that call says the step only works if the state has been rendered by then. The handler therefore relies on `render` having already run, and `render` also decides whether the button stays visible.

In `render`, a step after `renderParts` sets the button's visibility from `s.extraParts.size() < modes - 1`. When the new part brings the count up to that limit, the button is hidden while it still has focus. Qt does not leave focus on a hidden widget but passes it to the next visible Tab stop. Back in the handler, `m_addPart->hasFocus()` is false, so the new row is skipped. The step fails exactly when the button disappears.

Take 4 modes, the number used in the comment in `render`. Going from 1 extra part to 2, the test is 2 < 3, so the button stays, keeps focus, and the handler moves focus to the new row. Going from 2 to 3, the test is 3 < 3, so the button is hidden and focus goes to the stop after it, which is probably the description. Under the new lines the second case ends on the payment type of the third extra row, just as the first case ends on the second.

Removal has the mirror problem. `renderParts` hides a dropped row before calling `deleteLater`, and if the row's remove button has focus, Qt again looks for the next visible stop. After the bottom row, that should be the add button. With 3 extra parts and 4 modes, however, the button is still hidden when `renderParts` runs, because `render` shows it only afterwards. Focus passes over it, and a moment later the button appears behind the user. With the new order the button is already visible when the row goes, so focus lands on it.

One option is to read `m_addPart->hasFocus()` into a local variable before `addPart()` and use that afterwards. That would fix adding, but focus would still visit the stop beyond the payments first, and a screen reader could start announcing it. Removal would also need its own bookkeeping in the remove handler. Both symptoms come from the order of steps in `render`, so I prefer to correct that order: show the button before the rows change, and hide it only after they have changed.

Before hiding the button, `render` now checks whether it has focus and, if so, gives focus to the last row's payment type. When the button has just been pressed, that row is the new one, since the handler already treats the last entry of `m_partOrder` as the row added. The handler keeps its own step for the ordinary case, where the button stays visible and focused. At the limit its check is false because `render` has already moved focus, so the two steps do not compete. Both need the same lookup of the "mode" combo box, so I put it in a small helper, `focusModeOf`, which keeps the handler's existing null check on the row.

The button's text and accessible name move ahead of `renderParts` as well. With 2 modes, removing the only extra part brings the button back and changes its text to the split payment wording. If focus arrived before the text was set, a screen reader could read the old wording. The strings themselves and the condition that chooses between them do not change.

The limit does not change either: `canAdd` holds the same comparison that was passed to `setVisible`. Calling `show()` or `hide()` on a button already in that state has no effect, so renders that leave the number of parts alone behave as before. If the button has no focus, for instance because a render comes from a change elsewhere, nothing calls `setFocus`. Removing a row that has another below it still relies on Qt's own move to the next stop, which is probably that next row.

One case remains as it is. If a document already holds more parts than the limit, removing the bottom row can leave the button hidden, and focus then still goes beyond it. The add button cannot produce that state, because it is gone once the limit is reached, so I do not add extra tracking for it.

A test should show the widget in an active window with `render` connected to the cubit's `changed()` signal, because `hasFocus()` depends on both. It should give the add button focus and click it until the button disappears, checking after each click that the newest row's "mode" combo box has focus. Then it should focus the bottom row's remove button, click it, and check that `addPartButton()` is visible and has focus. An addition below the limit belongs in the same test, so that the handler's own step stays covered.

@@ -3,8 +3,9 @@
  * description and an optional attachments widget. User changes go to the cubit, those of an extra
  * row under its part's key, and render brings the state back to the payment controls. Rows are
  * kept by key and are added, dropped or reordered only when the sequence of keys changes. The
- * description is filled once, on construction, and render does not touch it. The cubit is held by
- * reference and must outlive the widget.
+ * description is filled once, on construction, and render does not touch it. Adding the last payment
+ * allowed, or removing it again, keeps the keyboard focus on the payment controls, though the add
+ * button goes and comes back. The cubit is held by reference and must outlive the widget.
  */
 #include "features/invoices/invoice_payment_section.h"
 
@@ -53,6 +54,14 @@
 std::optional<QString> idOrNone(const QString &id)
 {
     return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+// Gives the keyboard focus to the payment type of `row`, the first control of an extra row. Does
+// nothing without a row.
+void focusModeOf(QWidget *row)
+{
+    if (row)
+        row->findChild<QComboBox *>(u"mode"_s)->setFocus(Qt::TabFocusReason);
 }
 
 // The controls of `root` that Tab stops on, in the order they were made (left to right in a row).
@@ -105,11 +114,10 @@
         // The focus step below works with the rows as they stand when this call returns, so it
         // reaches the new row only if the state has been rendered by then.
         m_cubit.addPart();
-        // The row added takes the keys, as the button that made it had them.
-        if (m_addPart->hasFocus() && !m_partOrder.isEmpty()) {
-            if (QWidget *row = m_parts.value(m_partOrder.last()))
-                row->findChild<QComboBox *>(u"mode"_s)->setFocus(Qt::TabFocusReason);
-        }
+        // The row added takes the keys, as the button that made it had them. When no further row is
+        // allowed, render has hidden the button and already handed them over, and this does nothing.
+        if (m_addPart->hasFocus() && !m_partOrder.isEmpty())
+            focusModeOf(m_parts.value(m_partOrder.last()));
     });
     modeLayout->addWidget(m_addPart, 0, Qt::AlignLeft);
     layout->addWidget(m_modeBox);
@@ -145,7 +153,9 @@
             if (!order.contains(it.key())) {
                 // The row may be going because its own remove button was clicked, so it cannot be
                 // deleted while that signal is still running. deleteLater waits for the event
-                // loop, and hiding takes the row off the screen until then.
+                // loop, and hiding takes the row off the screen until then. If the row has the
+                // focus, hiding also passes it to the next visible Tab stop; render has the add
+                // button on screen by now, if it is offered, so that it can be that stop.
                 it.value()->hide();
                 it.value()->deleteLater();
                 it = m_parts.erase(it);
@@ -250,15 +260,27 @@
     invoice_form::selectData(m_mode, s.paymentMode);
     m_bank->setVisible(modeUsesBank(s.paymentMode));
     m_bank->update(accountsOf(s), s.bankAccountId);
-    renderParts(s);
     const int modes = paymentModeLabels().size();
     // The main payment counts as one, so with 4 modes the button goes away at 3 extra parts,
     // leaving no more payments than there are modes.
-    m_addPart->setVisible(s.extraParts.size() < modes - 1);
+    const bool canAdd = s.extraParts.size() < modes - 1;
     m_addPart->setText(s.extraParts.isEmpty() ? u"Add another payment type (split payment)"_s
                                               : u"Add another payment type"_s);
     // Follows the text so that a screen reader hears the same wording that is shown.
     m_addPart->setAccessibleName(m_addPart->text());
+    // The button is shown before the rows change and hidden only after. When the last row is dropped
+    // with the focus in it, the focus goes to the next visible Tab stop, which is the button only if
+    // it is on screen by then.
+    if (canAdd)
+        m_addPart->show();
+    renderParts(s);
+    if (!canAdd) {
+        // Hidden while it has the focus, the button would pass it to the stop after it, beyond the
+        // payments. The last row takes it first: the new one, when the button was just pressed.
+        if (m_addPart->hasFocus() && !m_partOrder.isEmpty())
+            focusModeOf(m_parts.value(m_partOrder.last()));
+        m_addPart->hide();
+    }
 }
 
 } // namespace orvane
